Several section list tests can pass although the behaviour they are named for is missing. The backup test calls MakeBackup before the save, so it cannot tell whether SaveToFile makes a backup. The killed-writer test passes if no writer is ever killed. The failed-save test never shows that a lock was held. The held-section test silently skips its FileImage comparisons when [DATA] is not found, and the thirty-section test expects a number its variable already holds. These tests should fail in such cases, with every existing check kept and the program unchanged.

The common fault in these tests is that the state a check expects is already there before the code under test runs, or that the check is reached only when something else has worked. Such a check stays green when the behaviour disappears. I want each of the affected tests to establish its own precondition, and I want to do that without touching the program or weakening any expectation.

The clearest case is SaveMakesTheBackupAndLeavesNoTemporaryFile. It loads the chart, adds "2", calls MakeBackup(f) and only then calls SaveToFile. MakeBackup already gives karte._mw the old content. If SaveToFile stopped making a backup, karte._mw would still read "alt\r\n[DATA]\r\n1\r\n", and the directory would still hold two entries. Both checks would pass, although the test name says that the save makes the backup.

Simply removing the MakeBackup call would repair that, but it would lose the other statement of the test, namely that a caller may make a backup first and nothing changes. So I run the same body twice, each time in a fresh ScratchDir, once without the call and once with it. In the round without it, a SaveToFile that makes no backup leaves karte._mw missing, so ReadRaw gives an empty string and dir.Count() is 1 instead of 2. A SCOPED_TRACE text says which round failed.

The killed-writer test has a similar hole. Its loop ends at the first step where the child returns something other than kKilledExitCode, and then it wants exit code 0 and the new bytes. Suppose the fault never fires. At step 1 the child saves normally, rc is 0, now equals newText, finished becomes true, and the test passes after one round without a single kill. The ASSERT_LT limit of 1000 guards only against a loop that is too long, not against one that is too short.

I therefore count the killed writers by what they leave: leftOld for the old bytes and leftNew for the new ones. When the writer finally finishes, both counts must be above 0. In the example without a fault, both are 0 and both expectations fail. If kills happened only before the replacement, leftOld would be positive but leftNew would still be 0, which is also a failure, because the moment just after the replacement would never have been examined.

I have to be sure that both counts are positive with the program as it is. The kill mode ends the process right after the N-th operation has been done, and renames are among the operations counted. A kill after the first operation of the save should leave the old chart, since the file is replaced whole and something must be written beside it first. A kill right after the replacing rename leaves the new chart. I do not fix how many steps there are or which step is the turning point, because that would tie the test to the exact sequence of writes and syncs.

FailedSaveKeepsTheOldFileAndReleasesTheLock ends, by its name and its calls with lock mode 2, in a claim about releasing a lock. Yet nothing between the load and the failing save shows that there is a lock. If the load did not set one, a later check that the chart is unlocked would hold trivially. Lock mode 2 is documented to set the lock file, so I expect IsLocked(f) to be true right after the load. I add the same expectation to the backup test, where the final count of two entries is also meant to show that the lock is gone.

In the held-section test, n comes from whole.FindSection and the cases carry no expected value for it. The comparisons of FileImage depend on n being above 0, which is right for the cases without a usable [DATA] section. It also means that a FindSection that wrongly gives 0 would turn those comparisons off for every case. The line comparison would not necessarily help, since an unknown section reads as no lines.

I give each case the section number that its lines imply. For "data between others" the title comes first, then [HEAD] and then [DATA], so the number is 2. For "two data sections: the first" it is 1, and for "no data section" it is 0. With the present code an n of 0 in the first case skips the image comparison quietly; with the expected number it fails with the name of the case. I prefer a number to a flag that says whether the section exists, because the number also pins which of two [DATA] sections is meant.

The case "data section beyond thirty" needs one more correction before its 0 can be trusted. Its thirty headers are built from i % 26 alone, so i = 1 and i = 27 both give "[SECTBXY]", and there are only 26 different names. Whether [DATA] really lies beyond the limit then depends on repeated headers counting as separate sections, which is not what this case is about. Building the two letters from i / 26 and i % 26 makes all thirty names differ, from "[SECTAB]" for i = 1 to "[SECTBE]" for i = 30. Repeated headers are still exercised by the case with two [DATA] sections.

The smallest one is the call of AddSection with "[NOCHEINS]" in the thirty-section test. The variable n is initialised to 0, and 0 is exactly what the test expects afterwards. If AddSection returned without assigning anything, the check would pass. Starting n at -1 makes the 0 an answer from AddSection, which is documented to give 0 beyond thirty sections. I leave count alone because this test makes no claim about it.

All of this needs only functions that the file already calls, so no include changes. The remaining expectations keep their values: the saved bytes, the backup bytes, the directory counts and the exit code 0 for the finishing writer. The extra cost is one more short load and save in the backup test. The number of child processes stays as it is, because the kill loop still ends at the same step.

@@ -133,7 +133,8 @@
   EXPECT_EQ(list.SectCount, 30);
   EXPECT_EQ(list.GetLine(30, 0), "Zeile 30");
   EXPECT_EQ(list.LineCount(30), 1);  // lines of the dropped sections are gone too
-  int n = 0, count = 0;
+  // n starts at a value that is no section number, so the 0 below comes from AddSection.
+  int n = -1, count = 0;
   list.AddSection("[NOCHEINS]", n, count);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(list.SectCount, 30);
@@ -145,20 +146,24 @@
 // for a list loaded whole.
 TEST(SectionList, SectionHeldApartReadsAndWritesAsInTheList) {
   Lines thirtyOne;
-  // Names repeat every 26 steps: i=1 and i=27 both give "[SECTBXY]".
-  for (int i = 1; i <= 30; ++i) thirtyOne.push_back("[SECT" + std::string(1, static_cast<char>('A' + i % 26)) + "XY]");
+  // The two letters come from i/26 and i%26, so all 30 names differ and [DATA] is the 31st header.
+  for (int i = 1; i <= 30; ++i) {
+    thirtyOne.push_back(std::string("[SECT") + static_cast<char>('A' + i / 26) + static_cast<char>('A' + i % 26) +
+                        "]");
+  }
   thirtyOne.push_back("[DATA]");
   thirtyOne.push_back("verloren");
   struct {
     const char* what;
+    int section;  // the number of the first [DATA] section, 0 when the list has none
     Lines lines;
   } cases[] = {
-      {"data between others", {"Titel", "[HEAD]", "k", "[DATA]", "1^a", "  2^b  ", "", "[abc", "[LIMITS]", "x"}},
-      {"two data sections: the first", {"[DATA]", "1", "[HEAD]", "h", "[DATA]", "2"}},
-      {"no data section", {"[HEAD]", "h", "[PARAMS]", "1"}},
-      {"empty data section", {"[HEAD]", "h", "[DATA]", "[LIMITS]", "x"}},
-      {"long line", {"[DATA]", std::string(300, 'x'), "1^2"}},
-      {"data section beyond thirty", thirtyOne},
+      {"data between others", 2, {"Titel", "[HEAD]", "k", "[DATA]", "1^a", "  2^b  ", "", "[abc", "[LIMITS]", "x"}},
+      {"two data sections: the first", 1, {"[DATA]", "1", "[HEAD]", "h", "[DATA]", "2"}},
+      {"no data section", 0, {"[HEAD]", "h", "[PARAMS]", "1"}},
+      {"empty data section", 2, {"[HEAD]", "h", "[DATA]", "[LIMITS]", "x"}},
+      {"long line", 1, {"[DATA]", std::string(300, 'x'), "1^2"}},
+      {"data section beyond thirty", 0, thirtyOne},
   };
   for (const auto& c : cases) {
     for (int coded : {0, 1}) {
@@ -170,6 +175,8 @@
       apart.LoadFromBytes(bytes, coded, "[data]", held);
       int n = 0, count = 0;
       whole.FindSection("[DATA]", n, count);
+      // The FileImage checks below are skipped when n is 0, so a wrong 0 has to fail here.
+      EXPECT_EQ(n, c.section) << c.what;
       EXPECT_EQ(Lines(held.lines.begin(), held.lines.end()), Section(whole, "[DATA]")) << c.what;
       EXPECT_EQ(apart.Names, whole.Names) << c.what;
       EXPECT_EQ(apart.LineCount(n), 0) << c.what;
@@ -287,19 +294,24 @@
 }
 
 // The lock mode 2 is used for both load and save. The backup "karte._mw" must hold the file as it
-// was before this save.
+// was before this save. Only the round without MakeBackup shows that SaveToFile makes the backup
+// itself; the other round shows that a backup made by the caller first changes nothing.
 TEST(SectionList, SaveMakesTheBackupAndLeavesNoTemporaryFile) {
-  ScratchDir dir;
-  std::string f = dir.File("karte.mwk");
-  WriteRaw(f, "alt\r\n[DATA]\r\n1\r\n");
-  TSList list;
-  ASSERT_TRUE(list.LoadFromFile(f, 0, 2));
-  list.AddLine(1, "2");
-  MakeBackup(f);  // what a caller may do first changes nothing
-  ASSERT_TRUE(list.SaveToFile(f, 0, 2));
-  EXPECT_EQ(ReadRaw(f), "alt\r\n[DATA]\r\n1\r\n2\r\n");
-  EXPECT_EQ(ReadRaw(dir.File("karte._mw")), "alt\r\n[DATA]\r\n1\r\n");
-  EXPECT_EQ(dir.Count(), 2);  // file and backup; the lock is released
+  for (bool callerBacksUp : {false, true}) {
+    SCOPED_TRACE(callerBacksUp ? "MakeBackup before the save" : "no MakeBackup before the save");
+    ScratchDir dir;
+    std::string f = dir.File("karte.mwk");
+    WriteRaw(f, "alt\r\n[DATA]\r\n1\r\n");
+    TSList list;
+    ASSERT_TRUE(list.LoadFromFile(f, 0, 2));
+    EXPECT_TRUE(IsLocked(f));
+    list.AddLine(1, "2");
+    if (callerBacksUp) MakeBackup(f);
+    ASSERT_TRUE(list.SaveToFile(f, 0, 2));
+    EXPECT_EQ(ReadRaw(f), "alt\r\n[DATA]\r\n1\r\n2\r\n");
+    EXPECT_EQ(ReadRaw(dir.File("karte._mw")), "alt\r\n[DATA]\r\n1\r\n");
+    EXPECT_EQ(dir.Count(), 2);  // file and backup; the lock is released
+  }
 }
 
 // An empty name returns false and still clears the title. A missing file also returns false,
@@ -325,6 +337,8 @@
   WriteRaw(f, Join({"T", "[DATA]", "1", "2"}));
   TSList list;
   ASSERT_TRUE(list.LoadFromFile(f, 0, 2));
+  // The lock is held now, so finding none after the save means that the save released it.
+  EXPECT_TRUE(IsLocked(f));
   list.AddLine(1, "3");
   platform::SetFault(3, platform::FaultMode::Fail);  // the second line write: disk full
   EXPECT_FALSE(list.SaveToFile(f, 0, 2));
@@ -361,6 +375,7 @@
   for (int i = 30; i < 60; ++i) newLines.push_back("02.01.24  10:00^" + std::to_string(i) + "^^");
   const std::string oldText = JoinCoded(oldLines), newText = JoinCoded(newLines);
   bool finished = false;
+  int leftOld = 0, leftNew = 0;  // killed writers that left the old bytes, and the new bytes
   for (int step = 1; !finished; ++step) {
     SCOPED_TRACE(step);
     ASSERT_LT(step, 1000);
@@ -371,9 +386,18 @@
     if (rc != quintrel::test::kKilledExitCode) {
       ASSERT_EQ(rc, 0);
       EXPECT_EQ(now, newText);
+      // Writers must have been killed both before and after the chart was replaced. Otherwise the
+      // loop ended too early to show anything about a killed writer.
+      EXPECT_GT(leftOld, 0);
+      EXPECT_GT(leftNew, 0);
       finished = true;
     } else {
       ASSERT_TRUE(now == oldText || now == newText);
+      if (now == oldText) {
+        ++leftOld;
+      } else {
+        ++leftNew;
+      }
     }
     // Clean up the dead writer's lock and temporary file for the next round.
     for (auto& e : std::filesystem::directory_iterator(dir.Dir())) {
